When restoring a backup fails, the Restore Backup window keeps showing the list from before the attempt, which can omit a newly kept copy or offer a file that is gone. The list should be up to date after a failure, with the chosen backup still selected if it exists, and the failure still reported.

cmdRestore_Click calls backups::restore directly, so a thrown failure leaves the function at that call and skips the refill that follows a successful restore. backups::restore is declared to throw platform::Failure, and it copies the database as it was before putting the backup in place. A failure in that second step therefore probably leaves one more file in the backups folder, and making that copy may also have pruned the oldest one. The window then shows rows that no longer match the folder.

I catch the failure around the restore call alone, refill the list and rethrow. Checking beforehand that the chosen file exists would cover only a missing file, not a restore that stops halfway. Rethrowing matters because platform::guarded reports the exception to the user, and a direct caller of this public slot should still receive it. The restored callback stays after the try block, so a failed restore does not run it.

Refilling alone would introduce a trap. fillList makes the first row current, so a user who presses Restore again after the message would be asked about a different backup. I therefore look for the chosen path among the new rows and make its row current again. The path has to be copied into a local QString first, because refilling the list deletes the item it comes from. If fillList itself throws inside the catch block, its exception replaces the first one, which I accept because the user still gets a message.

Take rows A, B and C with C chosen, and a restore that fails after keeping a copy N. At present the list stays A, B, C; with the change it becomes N, A, B, C with C current, assuming nothing was pruned. If B is chosen but its file has been deleted, B stays listed today, whereas afterwards the list is A, C with A current. A test should pin down both cases, and also that the failure still reaches the caller and the callback does not run.

@@ -2,7 +2,9 @@
  * Lists the backups of the database file given at construction and puts the chosen one back after
  * one confirmation. fillList rebuilds the list from backups::list, with each row's text made by
  * describe and its backup's path stored under kPathRole. cmdRestore_Click reads that path back,
- * restores it, runs the restored callback, then refills the list. Enter or double-click on a row
+ * restores it, runs the restored callback, then refills the list. A failed restore refills the list
+ * too, keeps the chosen backup current if it is still there, and passes the failure on without
+ * running the callback. Enter or double-click on a row
  * takes the same path as the Restore button.
  */
 #include "app/frmRestore.h"
@@ -99,8 +101,22 @@
                                    .arg(item->text()),
                                platform::msgbox::Icon::Warning, QString(), this))
         return;
-    // The stored path is passed, not the row's text.
-    backups::restore(database_, item->data(kPathRole).toString());
+    // The stored path is passed, not the row's text. It is copied first, since refilling the list
+    // deletes the item.
+    const QString path = item->data(kPathRole).toString();
+    try {
+        backups::restore(database_, path);
+    } catch (...) {
+        // The folder may have changed even so: one more backup kept, or the chosen one gone.
+        fillList();
+        // fillList makes the first row current. The chosen backup is made current again, so that a
+        // second try does not act on another one.
+        for (int row = 0; row < lstBackups->count(); ++row) {
+            if (lstBackups->item(row)->data(kPathRole).toString() == path)
+                lstBackups->setCurrentRow(row);
+        }
+        throw;
+    }
     // An empty callback is skipped.
     if (restored_)
         restored_();
